The "The station does not answer" test only makes the settings read (0x08) fail. Let it also cover a failing current reading (0x04), and check that two failed readings in a row do not bring up the message, so a brief fault raises no false alarm.

The present check queues four BadChecksum faults for command 0x08, waits for "The station does not answer" in pane 0, and then waits for "Ready". 0x08 is the settings read. The view counts poll ticks in a row whose settings or reading failed, and its kSilentTicks limit is 3. The test therefore exercises one of two ways to reach the message. It would also still pass if the message came up at the first failure.

I run the same sequence for both commands in a loop inside one Program. The second round then also starts from a station that has just recovered, which a separate test for 0x04 would not cover. Four faults stay right for both rounds: they exceed the limit of three and then run out, so "Ready" can return. The message text moves into a local QString because both rounds share it, and SCOPED_TRACE tells which round failed.

The lower side needs its own test, since it expects the message to stay away. I queue two faults for 0x04, wait until Fired reports 2, and then watch pane 0 for another 2000 ms. Checking the pane once at that moment would be too weak, because a notice from the poll thread probably arrives a little after the fault fires. The poll runs every second, so the window should also take in the next good poll. A message raised at the first failure would probably still be standing when the watch begins. I leave exactly three failures untested, because the limit's name alone does not settle whether the third failed tick already shows the message.

For example, if failures of 0x04 were not counted, today's test would pass, while the second round would time out after 8000 ms. If the message appeared after two failures, today's four faults would still satisfy the test, whereas the new EXPECT_FALSE would fail. In both tests pane 2 must keep saying "Connected", since the station is still plugged in.

@@ -140,6 +140,18 @@
     EXPECT_EQ(p.sim->Faults().Fired(sim::Fault::BadChecksum), 1);
     p.WaitTicks(1);
     EXPECT_EQ(p.counting->CountOf(0x09), start + 2 * series + 1) << "not read again once met";
+}
+
+// Two polls in a row without a reading are not yet a station that stopped answering.
+TEST(Program, TwoFailedReadingsAreNotASilentStation) {
+    Program p;
+    p.app->Start(false);
+    p.WaitTicks(1);
+    p.sim->Faults().Add(sim::Fault::BadChecksum, 2, 0x04);
+    ASSERT_TRUE(p.WaitFor([&] { return p.sim->Faults().Fired(sim::Fault::BadChecksum) == 2; }));
+    EXPECT_FALSE(p.WaitFor(
+        [&] { return p.Frame().PaneText(0) == "The station does not answer"; }, 2000));
+    EXPECT_EQ(p.Frame().PaneText(2), "Connected");
 }
 
 TEST(Program, OnlyTheFourDisplayUnitsForceAFullRedraw) {
@@ -262,11 +274,14 @@
     Program p;
     p.app->Start(false);
     p.WaitTicks(1);
-    p.sim->Faults().Add(sim::Fault::BadChecksum, 4, 0x08);
-    ASSERT_TRUE(
-        p.WaitFor([&] { return p.Frame().PaneText(0) == "The station does not answer"; }, 8000));
-    EXPECT_EQ(p.Frame().PaneText(2), "Connected");
-    ASSERT_TRUE(p.WaitFor([&] { return p.Frame().PaneText(0) == "Ready"; }, 8000));
+    const QString silent = "The station does not answer";
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "the current reading fails" : "the settings read fails");
+        p.sim->Faults().Add(sim::Fault::BadChecksum, 4, reading ? 0x04 : 0x08);
+        ASSERT_TRUE(p.WaitFor([&] { return p.Frame().PaneText(0) == silent; }, 8000));
+        EXPECT_EQ(p.Frame().PaneText(2), "Connected");
+        ASSERT_TRUE(p.WaitFor([&] { return p.Frame().PaneText(0) == "Ready"; }, 8000));
+    }
 }
 
 TEST(Program, StationDialogsOpenFromTheirCommandsWhileTheDisplayGoesOn) {
